In a tapsim script, a `char` line cannot give every character as itself. `char 7` means code 7, a space is lost between words, and `#` begins a comment, so `char '#'` currently yields an apostrophe. Script authors have to look up the character codes, which makes scripts hard to read.

Please let a `char` line take one single-byte character in apostrophes, such as `char '7'`, `char ' '` or `char '#'`, meaning exactly that character. A comment may still follow it. Unquoted characters, numeric codes and the other commands should keep their present meaning.

The `char` command accepts a numeric code or a single character, but the short form does not work for every character. A digit is read as a number, so `char 7` produces code 7 and the character 7 has to be written as 55. The existing comment says so. A space and `#` have a different problem: they are lost before the `char` branch looks at its argument.

For `#`, the cause is the order of the work in `ParseScript`. The line is cut at the first `#`, wherever it stands, and only then handed to `std::istringstream` for splitting into words. A space cannot survive the splitting either, because whitespace is what separates the words. The author is left with 35 and 32, which say little to someone reading the script.

Apostrophes are the natural notation, since they mark a character in C and C++ as well. They are almost free today: `char '7'` has a three-character argument that is neither a single character nor a number. The exception is `char '#'`. The cut leaves `char '`, and the branch takes the remaining apostrophe as a single character with value 39. So that line is accepted today and yields the wrong character without any complaint. Its result has to change to 35, and I consider that part of the request.

I could handle the quotes inside the `char` branch, but that is too late, because `#` and the space are gone by then. I could also make the comment search and the word splitting aware of quotes, but then two steps would need to agree on what a quoted character is. The numeric form offers a simpler way. If the quoted character is replaced by its decimal code before the comment is cut, everything after that point sees a line it already understands. `char '#'` becomes `char 35`, and neither the comment search nor the splitting needs a special case.

Tracing two inputs confirms this. `char '7' # seven` is rewritten to `char 55 # seven`, the comment is removed, and the branch parses 55. `char ' '`, which splits into two separate apostrophes at present, becomes `char 32`. The replacement cannot produce a code that is out of range, because one byte is at most 255 and `KeyboardCode` accepts everything up to 0xFF. The byte must go through `unsigned char` first, as the branch already does, or a high byte would become negative. A quoted tab gives 9, and that also works because a single digit is read as a number.

The recognition has to be narrow, since it runs on raw lines. It applies only when the first word is exactly `char` and whitespace follows it. Otherwise a line such as `shot '#'` would suddenly have a different file name, and apostrophes in a comment could be rewritten. I use the same whitespace characters that `operator>>` skips in the classic locale, so that both agree on where a word begins. Newline is not needed in that set, because `std::getline` has already removed it.

The closing apostrophe must be followed by whitespace, `#` or the end of the line. Without that rule, `char '7'5` would turn into `char 555` by joining two unrelated digits. With it, such a line is left untouched and fails the number check as before. One more accepted line changes besides the plain `char '#'`: in `char '#' x`, the tail is part of a comment today, whereas afterwards `x` is a second argument. I expect it to be refused as an extra word, which is right once the quoted `#` no longer starts a comment.

A lone apostrophe must keep working. `char '` has no closing apostrophe, so it still means 39, and so does `char ' # note`, because the character two places after the opening apostrophe is `#`. Three apostrophes in a row become a quoted apostrophe, also 39. A character that takes two bytes in UTF-8 does not fit between the apostrophes as one byte, so it is not recognised and gets no new meaning.

`tapsim/serve.cpp` also builds `char` lines from a request argument and passes them to `ParseScript`, so the quoted form becomes available there too. One quoted character still makes a single step, so a request does not expand into several. The signature of `ParseScript` stays as it is. Two comments need correcting, though: the one saying that `#` starts a comment anywhere, and the one saying that the character 7 must be written as its code.

Tests should pin 55, 32 and 35 for the quoted digit, space and `#`, each with and without a trailing comment. They should also check that `char 7` is still 7, that `char '` and `char ' # note` are still 39, and that `char '7'5` is refused. A `shot '#'` line whose file name is still a single apostrophe would guard the restriction to `char`.

@@ -71,6 +71,10 @@
     {"RKEY_Next", "Next", RKEY_Next},
 };
 
+// The characters that separate the words of a script line: those that operator>> skips in the
+// classic locale, without the newline, which std::getline has already taken away.
+constexpr char kBlanks[] = " \t\v\f\r";
+
 // Parses the whole string as an unsigned 32-bit value and leaves value alone on failure. Base 0
 // lets strtoull read "0x10" as 16, "010" as octal 8 and "10" as decimal. Trailing text such as
 // "12a" is rejected because end stops at 'a', and "4294967296" is rejected by the range check.
@@ -96,6 +100,35 @@
   return code <= 0xFF || (code >= 291 && code <= 295) || (code >= 368 && code <= 371);
 }
 
+// Finds the argument of a "char" line that is one byte between apostrophes, as in "char '#'", and
+// returns the position of the opening apostrophe. Returns npos for any other line.
+size_t QuotedCharacter(const std::string &line) {
+  const std::string command = "char";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, command.size(), command) != 0)
+    return std::string::npos;
+  // At least one blank must follow, so "char'#'" and longer words are not taken for the command.
+  const size_t gap = start + command.size();
+  const size_t open = line.find_first_not_of(kBlanks, gap);
+  if (open == std::string::npos || open == gap) return std::string::npos;
+  const size_t next = open + 3;
+  if (line.size() < next || line[open] != '\'' || line[open + 2] != '\'')
+    return std::string::npos;
+  // The word must end at the closing apostrophe. Otherwise "char '7'5" would become "char 555".
+  if (next < line.size() && line[next] != '#' && line.find_first_of(kBlanks, next) != next)
+    return std::string::npos;
+  return open;
+}
+
+// Replaces the quoted character of a "char" line by its decimal code, so "char '#'" becomes
+// "char 35". Leaves any other line alone.
+void Unquote(std::string &line) {
+  const size_t open = QuotedCharacter(line);
+  if (open == std::string::npos) return;
+  const dword code = (unsigned char)line[open + 1];
+  line.replace(open, 3, std::to_string(code));
+}
+
 } // namespace
 
 // Tries the table rows in order: the platform name must match exactly, while the short name
@@ -121,7 +154,8 @@
 
 // Appends one step for each command line to steps without clearing it first. On a bad line it
 // stops there, so steps keeps the steps from the lines before it. Empty text returns true and adds
-// nothing.
+// nothing. A "char" line may give its character in apostrophes, which lets a digit, a space or '#'
+// stand for itself.
 bool ParseScript(const std::string &text, const std::string &source, std::vector<ScriptStep> &steps,
                  std::string &error) {
   std::istringstream in(text);
@@ -131,8 +165,11 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' starts a comment anywhere on the line. This means "char #" reaches the checks below
-    // with an empty argument and fails.
+    // This comes before the comment is cut off and the words are split, because both would damage
+    // a quoted '#' or space.
+    Unquote(line);
+    // Any '#' still on the line starts a comment. This means "char #" without apostrophes reaches
+    // the checks below with an empty argument and fails.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -161,8 +198,8 @@
     } else if (cmd == "char") {
       step.kind = ScriptStep::Char;
       // A single non-digit character stands for its own byte value. A single digit is read as a
-      // number, so "char 7" gives code 7, and the character '7' itself must be written as its
-      // code.
+      // number, so "char 7" gives code 7, and the character '7' itself is written in apostrophes
+      // or as its code. A character in apostrophes has already become its code here.
       if (arg.size() == 1 && !(arg[0] >= '0' && arg[0] <= '9'))
         step.value = (unsigned char)arg[0];
       else if (!Number(arg, step.value) || !KeyboardCode(step.value))
